The sort dialog tests cover normal reordering, but several degenerate inputs have no check. Add cases for an entry dropped on its own place or, when it is already last, below the list. Also cover a query that returns no rows, a query that fails, and an order field that is not a valid column name. The list must stay in order after such drops. An empty result must load without an error prompt, while the failing query and the bad order field must each give one error prompt. None of the last three cases may change stored order numbers. Without these checks, a regression could lose or misnumber documents unnoticed.

The drag test drops one entry on another and then one below the last entry, and it checks the resulting list each time. In each of those drops the entry ends up in a new place. A drop that should leave the list alone is different: the entry is taken out and put back at the same index, and an off-by-one in that arithmetic would show there first. A user who starts a drag and changes their mind produces exactly this input, so it deserves a check.

After the existing drop below the last entry, the list reads 身份证明, 合同, 申请书. Dropping row 1 on its own centre should give the same three texts, and so should dropping row 2 in the empty area below the list. Today the test goes straight from that state to the OK button, so neither input is tried. With the new checks both drops happen before OK, and the existing comparison of the stored numbers 0, 1 and 2 then also covers the state they leave behind.

I deliberately ignore the return value of these two drops. `Drag` reports whether the events were accepted, and a list could reasonably refuse a drop that changes nothing. What matters to the user is the order, so I compare only `Shown()`. Requiring acceptance would pin down a detail that neither the dialog's header nor the current checks promise.

The second gap is a query that runs correctly but finds nothing. A case with no documents is ordinary data, not a fault, so loading must leave an empty list and record no prompt. Up and Down then act on a list with no current row and must not add or move anything. I use case 6, which the fixture never fills. After OK, case 7 must still read 1, 3, 9 and case 8 must still read 50, 60. I do not assert the dialog's result here, because the point is that nothing is shown, moved or written.

The third gap is the order field. `SaveSortedData` is documented to throw `EDatabaseError` when a table or column name is no name, but also to pass over a statement that fails. The two rules sit close together. If the check on the order column were ever dropped, `display order` would probably just make every update fail, and the dialog would accept while silently keeping the old numbers. The user would believe the new order was saved.

For that reason the new case uses `display order`, with a space, which breaks the rule stated for `CheckIdentifier`: letters, digits and underscore. The order field is not among the arguments of the loading step, so the list loads as usual and the problem surfaces on OK. Expected are a result other than `Accepted`, exactly one record of kind `error`, and 1, 3, 9 still stored for case 7. Together, the prompt and the result distinguish a refusal from a silent failure, which the stored numbers alone could not do.

The last gap is a query that fails outright. The neighbouring test names a key column that the query lacks, so there the query itself can still run. A query on a table that does not exist takes the other route, where `PrepareSortData` is documented to throw. I expect an empty list and one `error` record after showing the form, and then unchanged numbers for case 7 after OK. The prompt count is checked before OK, so it describes loading and nothing else.

I considered calling `TSortUtils` directly and expecting the exception, but going through the form is better. It also proves that the error reaches the user as a prompt, and it follows the way the other cases drive the dialog. I keep the three input cases as separate tests, because each needs its own query or field before the form is shown. The two drops belong in the existing drag test, which already sizes the form and processes events so that item positions are meaningful. The dialog itself needs no change for any of this.

@@ -175,6 +175,13 @@
     // Below the last entry: it goes last.
     EXPECT_TRUE(Drag(1, QPoint(20, Form.SortBox()->viewport()->height() - 5)));
     EXPECT_EQ(Shown(), QStringList({"身份证明", "合同", "申请书"}));
+    // Dropped on itself, an entry keeps its place. Only the order counts here, not whether the
+    // list accepts a drop that changes nothing.
+    Drag(1, CentreOf(1));
+    EXPECT_EQ(Shown(), QStringList({"身份证明", "合同", "申请书"}));
+    // The last entry dropped below the list is still the last.
+    Drag(2, QPoint(20, Form.SortBox()->viewport()->height() - 5));
+    EXPECT_EQ(Shown(), QStringList({"身份证明", "合同", "申请书"}));
     Form.OkBtn()->click();
     EXPECT_EQ(Stored(7), QStringList({"身份证明=0", "合同=1", "申请书=2"}));
 }
@@ -206,6 +213,23 @@
     Form.CancelBtn()->click();
     EXPECT_EQ(Form.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(7), QStringList({"身份证明=1", "申请书=3", "合同=9"}));
+}
+
+TEST_F(SortFormTest, AQueryWithoutRowsGivesAnEmptyListAndWritesNothing) {
+    // There is no case 6: the query runs but returns no rows, which is no error.
+    Form.QuerySQL =
+        "select RecID, ImpDocNum, ImpDocName, DisplayOrder from toRecImpDoc where RecID = 6 "
+        "order by DisplayOrder";
+    Form.show();
+    EXPECT_EQ(Form.SortBox()->count(), 0);
+    EXPECT_TRUE(Prompts->Records.isEmpty());
+    // The buttons have no entry to move.
+    Form.UpBtn()->click();
+    Form.DownBtn()->click();
+    EXPECT_EQ(Form.SortBox()->count(), 0);
+    Form.OkBtn()->click();
+    EXPECT_EQ(Stored(7), QStringList({"身份证明=1", "申请书=3", "合同=9"}));
+    EXPECT_EQ(Stored(8), QStringList({"别的案卷=50", "别的案卷二=60"}));
 }
 
 TEST_F(SortFormTest, PagesAreOrderedByAThreeColumnKeyAndTheirNameWithoutPrefix) {
@@ -306,6 +330,19 @@
     EXPECT_EQ(Stored(7), QStringList({"身份证明=1", "申请书=3", "合同=9"}));
 }
 
+TEST_F(SortFormTest, AnOrderFieldThatIsNoIdentifierIsReportedNotPassedOver) {
+    // A failing update is passed over silently, so a bad column name must be refused before the
+    // updates run. Otherwise the dialog would accept without having written anything.
+    Form.OrderField = "display order";
+    Form.show();
+    EXPECT_EQ(Shown(), QStringList({"身份证明", "申请书", "合同"}));
+    Form.OkBtn()->click();
+    EXPECT_NE(Form.result(), QDialog::Accepted);
+    ASSERT_EQ(Prompts->Records.size(), 1);
+    EXPECT_EQ(Prompts->Records[0].Kind, "error");
+    EXPECT_EQ(Stored(7), QStringList({"身份证明=1", "申请书=3", "合同=9"}));
+}
+
 TEST_F(SortFormTest, AKeyColumnMissingFromTheQueryIsReportedAndNothingIsWritten) {
     // impdocid is not among the query's columns, so loading reports one error and adds no entries.
     // OK then has nothing to write.
@@ -318,4 +355,15 @@
     EXPECT_EQ(Stored(7), QStringList({"身份证明=1", "申请书=3", "合同=9"}));
 }
 
+TEST_F(SortFormTest, AQueryThatFailsIsReportedAndNothingIsWritten) {
+    // The table does not exist, so the query itself fails while the form loads its list.
+    Form.QuerySQL = "select RecID, ImpDocNum, ImpDocName from toRecNoSuchTable where RecID = 7";
+    Form.show();
+    EXPECT_EQ(Form.SortBox()->count(), 0);
+    ASSERT_EQ(Prompts->Records.size(), 1);
+    EXPECT_EQ(Prompts->Records[0].Kind, "error");
+    Form.OkBtn()->click();
+    EXPECT_EQ(Stored(7), QStringList({"身份证明=1", "申请书=3", "合同=9"}));
+}
+
 }  // namespace
